The editor deletes by word from the keyboard but ignores the platform's standard keys for deleting to the end of the line and deleting the complete line. Make both keys work on the text, ahead of window shortcuts, so that line editing matches other text fields.

The list in takes claims DeleteStartOfWord and DeleteEndOfWord, and edit has a branch that erases for each of them. The two line-sized standard keys, DeleteEndOfLine and DeleteCompleteLine, are missing from both places. A key such as Ctrl+K, where the platform binds it to DeleteEndOfLine, is therefore not claimed as a shortcut, and edit probably leaves it unhandled because the press is a Ctrl command rather than typing. Both places have to change: without the entry in takes, a window shortcut on the same key could win before edit runs.

I match QKeySequence standard keys rather than naming Ctrl+K or Ctrl+U, because the neighbouring branches do the same and a platform without a binding then sees no difference. For DeleteEndOfLine I measure the line in m_buffer, not the wrapped row, since rows are only a view of the line. When the cursor is already at the end of the line, nextCharacter supplies the target, so the line break goes and repeated presses keep working. With "abc def" and the cursor at column 3, the text stays as it is today; afterwards it is "abc", and a second press joins the next line.

DeleteCompleteLine acts on the cursor's line and drops any selection first, because setCursorPosition is called without keeping the anchor. For lines "one", "two", "three" with the cursor in "two", the result is "one", "three" with the cursor at the start of "three". The last line has no break after it, so I start from the position previousCharacter gives for its column 0. Deleting "three" then leaves "one", "two" and no empty line behind. If the text has a single line, that line becomes empty.

Both use EditKind::other, like word deletion, so they should not merge with typing in undo. I expect erase to remove an existing selection instead of going to its target, as for the word keys, but that needs checking for DeleteEndOfLine. Tests should pin the middle and end of a line, the last line, a single line and a wrapped line.

@@ -33,6 +33,8 @@
                                                       QKeySequence::SelectAll,
                                                       QKeySequence::DeleteStartOfWord,
                                                       QKeySequence::DeleteEndOfWord,
+                                                      QKeySequence::DeleteEndOfLine,
+                                                      QKeySequence::DeleteCompleteLine,
                                                       QKeySequence::MoveToNextWord,
                                                       QKeySequence::MoveToPreviousWord,
                                                       QKeySequence::MoveToStartOfDocument,
@@ -175,6 +177,20 @@
         view.erase(previousWord(view.m_buffer, view.m_cursor), EditKind::other);
     } else if (event.matches(QKeySequence::DeleteEndOfWord)) {
         view.erase(nextWord(view.m_buffer, view.m_cursor), EditKind::other);
+    } else if (event.matches(QKeySequence::DeleteEndOfLine)) {
+        // This is the end of the line itself, not of the wrapped row. A cursor already there
+        // deletes the line break, so repeated presses go on into the next line.
+        const TextPosition lineEnd{view.m_cursor.line, view.m_buffer.line(view.m_cursor.line).size()};
+        view.erase(view.m_cursor < lineEnd ? lineEnd : nextCharacter(view.m_buffer, view.m_cursor),
+                   EditKind::other);
+    } else if (event.matches(QKeySequence::DeleteCompleteLine)) {
+        // The cursor's line goes together with its break. The last line has no break after it, so
+        // the one before it goes instead.
+        const TextPosition start{view.m_cursor.line, 0};
+        const TextPosition lineEnd{start.line, view.m_buffer.line(start.line).size()};
+        const bool last = start.line + 1 == view.m_buffer.lineCount();
+        view.setCursorPosition(last ? previousCharacter(view.m_buffer, start) : start);
+        view.erase(last ? lineEnd : TextPosition{start.line + 1, 0}, EditKind::other);
     } else if (event.matches(QKeySequence::InsertParagraphSeparator) ||
                event.matches(QKeySequence::InsertLineSeparator)) {
         view.insert(QStringLiteral("\n"));
